The manual rig window tests check it with a rig that answers properly and with no rig at all. They do not check a rig that accepts the connection and then fails a request. I want tests for three such cases: a rig that never answers a position read, one that reports a failed move, and one that breaks off or garbles its reply to a read. They should show that no position appears that was never read, and whether the link is kept or closed. The silent case must not wait out the long read time-out.

The `open()` helper builds the window with `link.timings` fixed to `kvtest::fastRigTimings()`, and it takes no argument. That suits a simulated rig that answers at once. It does not suit a rig that stays silent, because those timings allow 20000 ms for a read. A test of the silent case built on `open()` as it stands would block for twenty seconds on a single click, which is why this helper has to change first.

The simulator can already stage the faults I need: `RigFault::NoReply`, `FailMove`, `HugeCount` and `CloseMidReply`. `setFault` also takes a count, so a fault can hit one request and then stop. What is missing is on the test side: a way to choose the timings, and cases that click the window's buttons while a fault is active. A disconnected window refuses an update before anything is sent, so testing that state says little about an exchange that fails halfway.

I will give `open()` a timings parameter that defaults to `kvtest::fastRigTimings()`. Calls without an argument then build the same window as today. For the silent rig I can pass `kvtest::shortReadRigTimings()`, which gives up a read after 400 ms. The alternative is to shorten the fast timings for everyone, but their 20000 ms is deliberate: a loaded machine should never reach it when a reply is really coming. Calling `vSetTimings` on the presenter after construction would also work, but then each such test would have to remember it, and the connection would already have been made with other values. The comment above `open()` promises fast timings, so it has to be reworded as well.

The client's header states the rule for the link: after a failed send or receive the connection is closed, so that a late reply cannot be taken for a later request's. Both read-failure cases need to check this from two sides. The presenter must report that it is not connected, and the simulator must see no open connection. I will put this pair of checks in a small fixture helper, `expectLinkDropped`, so that both cases state the same thing. The simulator's side needs the bounded wait, since its thread notices the close a little later than the client does.

For the silent rig, the fault covers one request and the test clicks `AzPositionBtn`. With the current `open()` the click would wait 20000 ms; with the short timings it ends after about 400 ms. In both cases the azimuth edit should read "Not Set", because the client stores a position only on success and none has been read. The simulator holds azimuth at 10, so a wrong success would probably show up as "010.000". I wait for the request with `waitForRequests` before going on, because a slow simulator thread might not have read it when the client gives up.

I also want that test to show that the failure does not outlast the window. Once the window is closed, a second one opened with the default timings should connect and show "010.000" for the same click, and the simulator should then have counted two requests. I close the first window before opening the second, so that two rig logs are never open in the same folder. I do not click again in the window that lost its link, because whether it should reconnect by itself is a separate question that this test should not settle.

A failed move is a different situation. The reply is complete and only its flags say that the move did not happen, so by the header's rule the link should stay open. With toolface at 30 and a target of "45.5", the first click should leave the simulated axis at 30. The presenter should still be connected, and reading the axis should give "030.000". A second attempt with the same target, after the fault has run out, should bring the axis to 45.5. A count of one accepted connection then proves that the link was never replaced behind the window's back.

I leave the progress list out of the failed-move test. The window probably adds some text when a move fails, but I would have to check its exact wording first. The axis position, the number of moves and the state of the link are what matter to the operator, and they are settled by the simulator and the client's documented behaviour.

For the damaged replies I loop over `HugeCount` and `CloseMidReply`, with a new window for each. The first announces 0xFFFFFFF0 bytes, far above the client's limit of 1024, and must be refused. The second sends the count and ten bytes and then closes. Both end without waiting for a time-out, so the default timings are fine here. `SCOPED_TRACE` with the fault's name tells which of the two failed.

None of this touches the window or the client. If one of the new checks fails, it points to a contradiction between the window and the client's stated contract. The simulator's faults are set by request count and every wait on the simulator is bounded, so the cases should not depend on machine speed. The only fixed cost is the 400 ms read in the silent case.

@@ -30,13 +30,13 @@
         sim.setPosition(3, 30);
     }
 
-    // Builds a window linked to the simulator's port, with fast timings and its log in the
-    // temporary folder. The window connects while it is being constructed, as the first test
-    // checks before show().
-    std::unique_ptr<TManualCalRig> open() {
+    // Builds a window linked to the simulator's port, with its log in the temporary folder. The
+    // timings are the fast ones unless the test passes others, as for a rig that never answers.
+    // The window connects while it is being constructed, as the first test checks before show().
+    std::unique_ptr<TManualCalRig> open(const TCalRigTimings& timings = kvtest::fastRigTimings()) {
         TManualCalRigLink link;
         link.port = sim.port();
-        link.timings = kvtest::fastRigTimings();
+        link.timings = timings;
         link.logFolder = dir.path();
         return std::make_unique<TManualCalRig>(nullptr, link);
     }
@@ -59,6 +59,12 @@
             for (int i = 0; i < box->count(); ++i)
                 lines.push_back(box->item(i)->text().toStdString());
         return lines;
+    }
+
+    // After a failed exchange the client closes the link; both ends must agree on that.
+    void expectLinkDropped(TManualCalRig& window) {
+        EXPECT_FALSE(window.presenter().bConnected());
+        EXPECT_TRUE(sim.waitForNoConnection(kvtest::WAIT_LIMIT_MS));
     }
 
     kvtest::TempDir dir;
@@ -98,6 +104,24 @@
     EXPECT_EQ(sim.requestCount(), 3u);
 }
 
+TEST_F(ManualCalRigTest, silentRig_endsTheUpdateWithoutAPosition_andANewWindowReadsAgain) {
+    // Only the first request goes unanswered; the short read time-out ends the wait for it.
+    sim.setFault(kvsim::RigFault::NoReply, 1);
+    auto window = open(kvtest::shortReadRigTimings());
+    window->show();
+    child<QPushButton>(*window, "AzPositionBtn")->click();
+    EXPECT_TRUE(sim.waitForRequests(1, kvtest::WAIT_LIMIT_MS));
+    EXPECT_EQ(text(*window, "AzPositionEdit"), "Not Set");
+    expectLinkDropped(*window);
+
+    window.reset();
+    window = open();
+    window->show();
+    child<QPushButton>(*window, "AzPositionBtn")->click();
+    EXPECT_EQ(text(*window, "AzPositionEdit"), "010.000");
+    EXPECT_EQ(sim.requestCount(), 2u);
+}
+
 TEST_F(ManualCalRigTest, moveButtons_moveTheirAxis_andTheListShowsWhatHappens) {
     auto window = open();
     window->show();
@@ -120,6 +144,25 @@
     EXPECT_DOUBLE_EQ(sim.position(2), -3.25);
 }
 
+TEST_F(ManualCalRigTest, failedMove_leavesTheAxis_andKeepsTheLink) {
+    auto window = open();
+    window->show();
+    sim.setFault(kvsim::RigFault::FailMove, 1);
+    child<QLineEdit>(*window, "TFMoveEdit")->setText("45.5");
+    child<QPushButton>(*window, "TFMoveButton")->click();
+    EXPECT_DOUBLE_EQ(sim.position(3), 30);
+    // The reply was complete and only reported the failure, so the same link serves on.
+    EXPECT_TRUE(window->presenter().bConnected());
+    child<QPushButton>(*window, "TFPositionBtn")->click();
+    EXPECT_EQ(text(*window, "TFPositionEdit"), "030.000");
+
+    child<QLineEdit>(*window, "TFMoveEdit")->setText("45.5");
+    child<QPushButton>(*window, "TFMoveButton")->click();
+    EXPECT_DOUBLE_EQ(sim.position(3), 45.5);
+    EXPECT_EQ(kvtest::setPositionMoves(sim).size(), 2u);
+    EXPECT_EQ(sim.connectionsAccepted(), 1);
+}
+
 TEST_F(ManualCalRigTest, moveEditThatIsNoNumber_raisesAndSendsNothing) {
     auto window = open();
     child<QLineEdit>(*window, "AzMoveEdit")->setText("abc");
@@ -131,6 +174,19 @@
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
+TEST_F(ManualCalRigTest, brokenReply_showsNoPosition_andDropsTheLink) {
+    for (kvsim::RigFault fault : {kvsim::RigFault::HugeCount, kvsim::RigFault::CloseMidReply}) {
+        SCOPED_TRACE(kvsim::rigFaultName(fault));
+        sim.setFault(fault, 1);
+        auto window = open();
+        ASSERT_TRUE(window->presenter().bConnected());
+        window->show();
+        child<QPushButton>(*window, "DipPositionBtn")->click();
+        EXPECT_EQ(text(*window, "DipPositionEdit"), "Not Set");
+        expectLinkDropped(*window);
+    }
+}
+
 TEST_F(ManualCalRigTest, closingTheWindow_closesItsLink) {
     auto window = open();
     ASSERT_TRUE(sim.waitForConnections(1, kvtest::WAIT_LIMIT_MS));
